When the Config fuzz target stops, its output should show what went wrong. A disagreement between the getters is reported today without the key and without saying which getter differs, so the input has to be debugged before anyone learns which setting is involved. Trouble with the target's own surroundings is worse. A failure to set an environment variable is ignored, so the reader may search folders outside the scratch folder, and a scratch folder or settings file that cannot be made ends in an uncaught exception that looks like a parser fault. Such failures should stop the run with a message saying the set-up failed, and why.

The check in lookUp calls getString, keeps its result in found, and passes one combined condition to require. When that condition is false, require prints its fixed property text and aborts. The text says that every getter should find the same keys, but it gives neither the key nor the getter that broke the rule. An input can hold many keys, and without a key list the target looks up every attribute of the merged document down to 32 levels below the root, so the message alone leaves a lot of searching.

The set-up in the target body has a different problem. The three setenv calls send the common folders, the user's data folder and the registry into the scratch folder, and their return values are dropped. If one call fails, the variable keeps its old value or stays unset, and Config then probably reads whatever the machine has in its usual places. The result would depend on the machine instead of the input, and nothing would say so.

The TempFolder constructor and its write function do report failure, by throwing std::runtime_error. Nothing in the target body catches it, so a full disk or an unwritable temporary folder most likely ends the process through std::terminate. Under a fuzzer that looks much like a crash in the parser, and the input at hand gets the blame.

For lookUp I call the three getters separately and keep each result. Only when they disagree do I print a line with the three results as 1 or 0, followed by the key, and then call require with the same property text as before. The key goes through printVisible, because keys come from fuzz input and can hold control bytes or bytes above 0x7E that would garble a terminal. Building a longer message for require would be the obvious alternative, but that would assemble a string for each key even when all is well, and it would change a property text that people may search for.

For the set-up I want one place that prints and aborts, failSetup, whose message begins with "fuzz set-up failed, not the parser". Using require there would be shorter, but require always writes "fuzz property violated", which is exactly the wrong claim for a full disk. Returning 0 and skipping the input is also tempting, yet a run that skips every input would look clean while testing nothing. Stopping with abort keeps the failure loud, and only the explanation changes.

TempFolder can be neither copied nor assigned, so I cannot declare scratch first and fill it inside a try block. Wrapping the whole target body in a try would work, but it would also catch a std::runtime_error thrown by Config, and the header promises that reading never throws. Such an exception is a real finding and must not be labelled a set-up failure. A small function that returns the TempFolder directly from its try block avoids both problems, since C++17 constructs the returned object in place, and the nested namespace syntax of the headers already requires that standard. The write gets its own narrow try for the same reason.

Take a key Logging/file/@level for which getString and getBool succeed but getInt does not. The present lines print only "fuzz property violated: every getter finds the same keys". The new lines first print "--- key (getString 1, getBool 1, getInt 0):" and the key on its own line, and then the same property text. If setenv fails for XDG_DATA_HOME because memory is short, the present lines carry on silently. The new lines print "fuzz set-up failed, not the parser: setting XDG_DATA_HOME: " followed by the system's text for the error, and abort.

Two details need care. I copy errno before building the message string, because an allocation in between could overwrite it. Also, the present condition skips getInt once getBool disagrees, whereas the new code always calls it, so that all three results can be shown. For inputs where the getters agree, the same three calls happen in the same order. An empty key prints as an empty line below the results, which is still clear.

No input should get a different verdict as long as the set-up works, so replaying the existing corpus is the right regression check. The failure paths are hard to reach from fuzz input, because they depend on the machine or on a fault in Config. Running the replay where no temporary folder can be made would exercise the scratch message, and what to pin down there is that the output names the set-up and carries the reason from the exception. The file's opening comment should mention this behaviour too, since it already promises that every folder lies in the scratch folder.

@@ -3,13 +3,18 @@
 // separated by NUL bytes: the caller's text, the file in the explicit folder,
 // and keys one a line (without keys, every element and attribute of the
 // merged document is looked up). Every folder the reader searches or makes
-// lies in a scratch folder that goes with the input.
+// lies in a scratch folder that goes with the input; when that cannot be
+// arranged, the run stops with a message that says so.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "testsupport/TempFolder.h"
 #include "toolkit/Config.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,14 @@
     String text;
     bool flag = false;
     int number = 0;
-    const bool found = config.getString(key, text);
-    require(config.getBool(key, flag) == found && config.getInt(key, number) == found,
-            "every getter finds the same keys");
+    const bool asString = config.getString(key, text);
+    const bool asBool = config.getBool(key, flag);
+    const bool asInt = config.getInt(key, number);
+    if (asBool != asString || asInt != asString) {
+        std::fprintf(stderr, "--- key (getString %d, getBool %d, getInt %d):\n", asString, asBool, asInt);
+        vantorel::fuzz::printVisible(key.toStdString());
+        require(false, "every getter finds the same keys");
+    }
 }
 
 // Looks up every element path below the root and each attribute on it.
@@ -53,19 +63,49 @@
     }
 }
 
+// Stops the run when the target's own surroundings fail; require would
+// report that as a fault of the parser.
+[[noreturn]] void failSetup(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "fuzz set-up failed, not the parser: %s: %s\n", step.c_str(), reason);
+    std::abort();
+}
+
+vantorel::testing::TempFolder makeScratch() {
+    try {
+        return vantorel::testing::TempFolder("vantorel-fuzz");
+    } catch (const std::runtime_error& error) {
+        failSetup("making the scratch folder", error.what());
+    }
+}
+
+void writeSettings(const vantorel::testing::TempFolder& scratch, const std::string& bytes) {
+    try {
+        scratch.write("explicit/settings.xml", bytes);
+    } catch (const std::runtime_error& error) {
+        failSetup("writing explicit/settings.xml", error.what());
+    }
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        failSetup(std::string("setting ") + name, std::strerror(error));
+    }
+}
+
 } // namespace
 
 VANTOREL_FUZZ_TARGET(Config) {
     const std::vector<std::string> parts = splitAt(vantorel::fuzz::asText(data, size), '\0', 3);
-    const vantorel::testing::TempFolder scratch("vantorel-fuzz");
+    const vantorel::testing::TempFolder scratch = makeScratch();
     const std::string& root = scratch.path();
     // The common folders, the user's data folder and the registry all lie in
     // the scratch folder.
-    setenv("VANTOREL_PREFIX", (root + "/prefix").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("VANTOREL_REGISTRY_DIR", (root + "/registry").c_str(), 1);
+    setVariable("VANTOREL_PREFIX", root + "/prefix");
+    setVariable("XDG_DATA_HOME", root + "/data");
+    setVariable("VANTOREL_REGISTRY_DIR", root + "/registry");
     if (parts.size() > 1)
-        scratch.write("explicit/settings.xml", parts[1]);
+        writeSettings(scratch, parts[1]);
 
     const Config config("FuzzProduct", "", "settings", String(root + "/explicit"), String(parts[0]));
     if (parts.size() > 2 && !parts[2].empty()) {
